The actions that set the owner's display name and its description carry two copies of the same owner check and result handling, differing only in which text they set. Keep that rule in one place so the two cannot drift apart; scripts must see identical behaviour from both.

SetDisplayName and SetDescription are the same function written twice. Each one returns kActionFailed when call.GetOwner() is null, otherwise passes call.String(0) to a setter on the owner and returns kActionDone. The only difference is the Entity setter being called. If the rule for a missing owner ever changes, it has to change in both bodies, and missing one would make actions 317 and 318 disagree for no reason a script author could guess.

I make the setter a template argument: SetOwnerText takes a pointer to an Entity member function that accepts a const Stringc&, and the table registers one instantiation per action. Both Entity setters have exactly that signature and neither is overloaded, so their addresses are unambiguous. A plain helper taking the setter as a run-time parameter would not do as well, because a NativeFunction receives only the NativeCall. Two thin wrappers would still be needed, which keeps much of the repetition. ReleaseOwner, registered as action 85 with no arguments, has no text to pass on, so I leave it out rather than stretch the helper to cover it.

The results stay as they are. With an owner and the text "Torch", action 317 sets the display name to "Torch" and returns kActionDone, both today and through SetOwnerText<&Entity::SetDisplayName>. Without an owner, action 318 returns kActionFailed before any setter is reached, in both forms. The numbers 317 and 318 and their "S" argument requirement do not change, so the table still refuses a call that brings no string before the native runs. The owner is now fetched once into a local, which serves both the null check and the call.

The one new way to go wrong is pairing a number with the wrong setter at registration. A test should therefore run action 317 and check that the display name changes while the description does not, then do the reverse for action 318. It should also check that each returns kActionFailed when the machine has no owner.

@@ -54,17 +54,12 @@
     return kActionDone;
 }
 
-int32_t SetDisplayName(const NativeCall& call) {
-    if (call.GetOwner() == nullptr)
+// One of the owner's texts, stored by the given setter.
+template <void (Entity::*kSetText)(const Stringc&)> int32_t SetOwnerText(const NativeCall& call) {
+    Entity* owner = call.GetOwner();
+    if (owner == nullptr)
         return kActionFailed;
-    call.GetOwner()->SetDisplayName(call.String(0));
-    return kActionDone;
-}
-
-int32_t SetDescription(const NativeCall& call) {
-    if (call.GetOwner() == nullptr)
-        return kActionFailed;
-    call.GetOwner()->SetDescription(call.String(0));
+    (owner->*kSetText)(call.String(0));
     return kActionDone;
 }
 
@@ -87,7 +82,7 @@
     table.AddAction(42, "RNS", &SetScriptOrField);
     table.AddAction(85, "", &ReleaseOwner);
     table.AddAction(96, "N", &AddHitPoints);
-    table.AddAction(317, "S", &SetDisplayName);
-    table.AddAction(318, "S", &SetDescription);
+    table.AddAction(317, "S", &SetOwnerText<&Entity::SetDisplayName>);
+    table.AddAction(318, "S", &SetOwnerText<&Entity::SetDescription>);
     table.AddAction(505, "R", &ReleaseEntity);
 }
